The on-screen stick tests describe themselves as checking that the sticks answer the pointer, and say nothing about touch. On a handheld the player holds two sticks at once: one thumb walks while the other turns the camera, or one gives roll and pitch while the other gives yaw. Please cover both pairs with two fingers down together. Each stick should follow its own finger. When the walking finger lifts, the move stick should return to rest while the look stick stays held. Without this, a break in two-thumb play could go unnoticed.

The opening comment of this test says the sticks are found by name, lie on their proper halves of the screen and answer the pointer. A pointer is a single position, so a case driven by it can hold one stick at a time. These sticks are meant for two thumbs, and the interesting failure is one finger disturbing the stick that another finger holds. A mouse cannot produce that situation at all, so the gap needs touch input and cannot be closed by another pointer case.

The input class already accepts what I need: BeginTouch, MoveTouch and EndTouch take a finger id and are queued like pointer moves. Joystick documents that a press, whether a touch or the left mouse button, belongs to the stick whose rectangle it begins in. It also says that the reading is the offset from the centre divided by radius, at most 1 in length. My expectations rest on that contract, so no program code should have to change.

Both new cases start the same way: find the stick's rectangle, take its centre and put a finger there. I put that into a fixture helper, TouchCentreOf, which returns the centre so the test can drag from it. ScreenRectOf returns an optional, and a fatal gtest assertion cannot be used in a function that returns a value. The helper therefore records a failure with EXPECT_TRUE and falls back to a zero point instead of dereferencing an empty optional. The existing press case keeps its own fatal ASSERT_TRUE and its own centre, because switching it to the helper would weaken that check.

The walking case puts finger 1 on the move stick and finger 2 on the look stick, runs a frame, and expects both to be held. Then finger 1 goes 300 pixels up and finger 2 goes 300 pixels left. With the look stick at its default size of 200, full deflection is 40 % of that, or 80 canvas units. At a canvas scale of 1, the offset of -300 divides to -3.75 and is limited to -1. The move stick should read 1 vertically and 0 horizontally, so the two sticks answer on different axes and a mix-up between the fingers would show.

Lifting finger 1 is the second half of that case. After the release the move stick must no longer be held and must read exactly 0 vertically, while the look stick is still held and still reads -1. I run two frames after EndTouch, so the ended touch has passed and finger 2 has also been through frames in which it does not move. A stick that dropped its reading when its finger rested, or when any finger lifted, would fail here.

For the flight pair I drag diagonally, by -300 on both axes, since roll and pitch are read from the same stick. The default flight stick is 240 across, which gives a radius of 96, and the drag is about 424 pixels long. The limit applies to the length, so each axis should read about -0.7071. A limit applied to each axis separately would give -1 and -1, and the test would catch it. The yaw finger goes 300 pixels right and should read 1 and 0.

The flight sticks' holder is shown only while flying, so that case switches it on explicitly and runs a frame before touching anything. It is probably active already as the fixture builds it, in which case the call does nothing, but the case then does not depend on that. The drags are 300 pixels because that is well past both radii and leaves the fingers on a 1280 by 720 screen with the default flight places.

Under the present tests, neither of these inputs is exercised, so a fault in either would go unseen. I use a tolerance of 1e-3 for the deflections, since they come from a division and a length limit, and exact equality only for the return to 0. The opening comment has to mention touch too, because its remark about queued input and the frame that must follow applies equally to fingers.

@@ -1,8 +1,9 @@
 /*
  * Builds the on-screen sticks under a canvas and checks that they can be found by name, lie on
- * their proper halves of the screen and answer the pointer. The fixture builds them anew and runs
- * one frame before each test. Pointer input is queued on the world and takes effect through the
- * frames run after it, so each action is followed by a frame before a stick is read.
+ * their proper halves of the screen and answer the pointer, and two fingers at once. The fixture
+ * builds them anew and runs one frame before each test. Pointer and touch input is queued on the
+ * world and takes effect through the frames run after it, so each action is followed by a frame
+ * before a stick is read.
  */
 #include "platform/controllers/on_screen_sticks.h"
 
@@ -25,6 +26,15 @@
     ui->AddComponent<Canvas>();
     sticks = BuildOnScreenSticks(world, *ui);
     world.Frame(0.02f);
+  }
+
+  // Puts a finger down at the centre of the stick and returns that point, for a drag to start from.
+  Vec2 TouchCentreOf(const Joystick& stick, int fingerId) {
+    const auto rect = ScreenRectOf(stick.object());
+    EXPECT_TRUE(rect) << "the stick has no place on the screen";
+    const Vec2 centre = rect ? rect->Center() : Vec2();
+    world.input().BeginTouch(fingerId, centre);
+    return centre;
   }
 
   World world;
@@ -64,6 +74,22 @@
   EXPECT_GT(flight->yMin(), look->yMax()) << "flight stick clear of the look stick";
 }
 
+TEST_F(ControllerSticks, TwoFingersWorkTheFlightSticksTogether) {
+  sticks.flight.planeDirections->SetActive(true);  // shown, as it is while flying
+  world.Frame(0.02f);
+  const Vec2 flight = TouchCentreOf(*sticks.flight.flight, 1);
+  const Vec2 yaw = TouchCentreOf(*sticks.flight.yaw, 2);
+  world.Frame(0.02f);
+  world.input().MoveTouch(1, flight + Vec2(-300, -300));
+  world.input().MoveTouch(2, yaw + Vec2(300, 0));
+  world.Frame(0.02f);
+  // The deflection is at most 1 in length, so on the diagonal neither axis reaches 1 by itself.
+  EXPECT_NEAR(sticks.flight.flight->Horizontal(), -0.7071f, 1e-3f);
+  EXPECT_NEAR(sticks.flight.flight->Vertical(), -0.7071f, 1e-3f);
+  EXPECT_NEAR(sticks.flight.yaw->Horizontal(), 1, 1e-3f);
+  EXPECT_NEAR(sticks.flight.yaw->Vertical(), 0, 1e-3f);
+}
+
 TEST_F(ControllerSticks, APressDeflectsTheStickAndItsKnobFollows) {
   const auto rect = ScreenRectOf(sticks.move->object());
   ASSERT_TRUE(rect);
@@ -91,5 +117,28 @@
   EXPECT_EQ(knob->GetComponent<RectTransform>()->anchoredPosition.x, 0);
 }
 
+TEST_F(ControllerSticks, TwoFingersWalkAndTurnTheCameraAtOnce) {
+  const Vec2 move = TouchCentreOf(*sticks.move, 1);
+  const Vec2 look = TouchCentreOf(*sticks.look, 2);
+  world.Frame(0.02f);
+  EXPECT_TRUE(sticks.move->IsHeld());
+  EXPECT_TRUE(sticks.look->IsHeld());
+  world.input().MoveTouch(1, move + Vec2(0, 300));
+  world.input().MoveTouch(2, look + Vec2(-300, 0));
+  world.Frame(0.02f);
+  EXPECT_NEAR(sticks.move->Horizontal(), 0, 1e-3f);
+  EXPECT_NEAR(sticks.move->Vertical(), 1, 1e-3f);
+  EXPECT_NEAR(sticks.look->Horizontal(), -1, 1e-3f);
+  EXPECT_NEAR(sticks.look->Vertical(), 0, 1e-3f);
+
+  world.input().EndTouch(1);
+  world.Frame(0.02f);
+  world.Frame(0.02f);
+  EXPECT_FALSE(sticks.move->IsHeld());
+  EXPECT_EQ(sticks.move->Vertical(), 0);
+  EXPECT_TRUE(sticks.look->IsHeld()) << "the other finger is still down";
+  EXPECT_NEAR(sticks.look->Horizontal(), -1, 1e-3f);
+}
+
 }  // namespace
 }  // namespace roam::platform
